The 48x48 theme icon is judged only by its set of colours. An icon of that size that is mirrored or has its pixels shuffled would therefore pass, although the 64, 128 and 256 icons are compared with the 32x32 drawing pixel by pixel. The 48x48 icon should be held to the drawing by position too, while still accepting any honest nearest-neighbour choice at the factor of 1.5. A failure at the enlarged sizes should name the icon pixel and the drawn pixels it may come from. The positional rule itself should be tested at 48.

For the enlarged sizes, themeIcon compares two sets of colours and then, if size % 32 is 0, walks the icon pixel by pixel. The sizes 64, 128 and 256 pass that condition. 48 leaves a remainder of 16, so the walk is skipped and the comparison of got with wanted is the last thing that happens to it. The comment there admits as much: 48 is judged by its colours alone.

A set of colours says nothing about where a colour lies. Suppose the 48x48 icon were written mirrored from left to right. It would hold the same colours as the drawing, so got == wanted is true, the remainder of 16 skips the loop, and the row passes. The same mirroring at 64 would be caught at the first pixel that differs from its drawn pixel, unless the drawing happens to be symmetrical. This gap matters because 48 is the one size in the list whose scaling is uneven, and uneven scaling is where placement is easiest to get wrong.

I cannot simply remove the size % 32 condition. The present loop computes factor as size / 32, which is 1 for 48, so icon pixel (40, 0) would be compared with drawn pixel (40, 0), which lies outside a 32x32 image. Replacing x / factor with x * 32 / size would stay in range, but it would fix one particular sampling rule. At 48 there is more than one legitimate rule, and the test should not prefer one of them.

The ambiguity is confined to one column in three. Along one axis, three icon pixels cover two drawn pixels. Icon pixel 0 lies wholly over drawn pixel 0, and icon pixel 2 lies wholly over drawn pixel 1. Icon pixel 1 lies half over each. Sampling at its left edge gives drawn pixel 0, whereas sampling at its centre lands exactly on the boundary and gives drawn pixel 1, or drawn pixel 0 if rounding falls the other way.

So the rule I want is that an icon pixel must have the colour of one of the drawn pixels it covers. A nearest-neighbour scaler that samples anywhere inside the icon pixel satisfies this, and the build's scaler probably does so, whether it uses corners or centres. I also considered requiring that all middle columns lean the same way, but a centre that falls exactly on a boundary can be rounded differently from column to column. That stricter rule could therefore reject a correct icon.

The covered range can be computed in integers. For icon pixel at, the first drawn pixel is at * 32 / 48 and the last is ((at + 1) * 32 - 1) / 48. The subtraction of 1 keeps a drawn pixel that is merely touched at its edge out of the range. For at = 0 this gives 0 to 0, for at = 1 it gives 0 to 1, for at = 2 it gives 1 to 1, and for the final pixel, at = 47, it gives 31 to 31. The range therefore never runs past the drawing.

The same formula covers the whole factors, so I can use one rule for all the enlarged sizes instead of keeping a special branch. At 64, icon pixel (5, 3) yields columns 2 to 2 and rows 1 to 1, which is exactly the drawn pixel (2, 1) that the present loop demands. The range has a single member whenever the factor is whole, so 64, 128 and 256 are checked as strictly as before. Only the wording of their failure changes, because it now states a range of drawn pixels.

I put the search into misplacedPixel in the anonymous namespace, next to colours. It returns a description of the first offending pixel, or an empty QString when there is none. Returning text rather than calling QFAIL inside the function lets themeIcon pass the result to QVERIFY2, and it also lets another test expect a mismatch without failing itself. Both images are square here, since themeIcon works with size by size icons and a 32x32 drawing, so one pair of lambdas based on width serves both axes.

The colour comparison stays where it is. With the positional rule in force it is largely implied, because every drawn pixel has at least one icon pixel that lies wholly over it, even at 48. It still gives the better message for a smoothed icon, however: it counts the foreign and lost colours, whereas the positional check names just one pixel.

A rule that tolerates two answers deserves a test of its own, since a mistake in the range could make it accept too much or too little. The real drawing is a poor subject for this, because it probably repeats colours across neighbouring pixels. placementAt48 therefore makes a 32x32 image in which the pixel at (x, y) has the colour qRgb(x, y, 0), so each position is distinct and a wrong source pixel cannot pass by coincidence.

From that image the test builds three 48x48 icons. The corner-sampled one and the centre-sampled one must both yield an empty string, although they differ at icon column 1. The mirrored one must first be shown to have the same colours as the drawing, which pins down exactly the case that the colour sets miss. It must then be reported: its pixel (0, 0) holds the colour of drawn pixel (31, 0), while the only drawn pixel allowed there is (0, 0).

@@ -1,6 +1,6 @@
 // The hicolor icons written at build time against the program's .ico: the 16x16 and
 // 32x32 ones are the .ico's own images unchanged, the larger ones the 32x32 image
-// scaled up without smoothing.
+// scaled up without smoothing, each pixel taken from the part of the drawing it covers.
 
 #include <QImage>
 #include <QImageReader>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gathers the distinct pixel values of an image, alpha included. How often a colour occurs is
-// lost, so images of different sizes can be compared by colour alone.
+// Gathers the distinct pixel values of an image, alpha included. How often and where a colour
+// occurs is lost, so images of different sizes can be compared by colour alone.
 QSet<QRgb> colours(const QImage &image)
 {
     QSet<QRgb> found;
@@ -20,6 +20,28 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(image.pixel(x, y));
     return found;
+}
+
+// Describes the first icon pixel that has the colour of none of the drawn pixels it covers, or
+// returns an empty string if there is no such pixel. Both images are square. At a whole factor an
+// icon pixel covers one drawn pixel; at 48 every third column and row lies half over each of two,
+// and nearest-neighbour scaling may take either.
+QString misplacedPixel(const QImage &icon, const QImage &drawn)
+{
+    const auto first = [&](int at) { return at * drawn.width() / icon.width(); };
+    // The - 1 leaves out a drawn pixel that is only touched at its edge.
+    const auto last = [&](int at) { return ((at + 1) * drawn.width() - 1) / icon.width(); };
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            bool found = false;
+            for (int row = first(y); row <= last(y); ++row)
+                for (int column = first(x); column <= last(x); ++column)
+                    found = found || icon.pixel(x, y) == drawn.pixel(column, row);
+            if (!found)
+                return QStringLiteral("pixel (%1, %2) is none of the drawn pixels (%3, %4) to (%5, %6)")
+                    .arg(x).arg(y).arg(first(x)).arg(first(y)).arg(last(x)).arg(last(y));
+        }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +65,31 @@
             icoImages.try_emplace(image.width(), image.convertToFormat(QImage::Format_ARGB32));
         }
         QVERIFY(icoImages.count(16) && icoImages.count(32));
+    }
+
+    // Tries misplacedPixel on a drawing in which every pixel has its own colour, so that no wrong
+    // source pixel can pass by coincidence.
+    void placementAt48()
+    {
+        QImage drawn(32, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                drawn.setPixel(x, y, qRgb(x, y, 0));
+
+        QImage corner(48, 48, QImage::Format_ARGB32);
+        QImage centre(48, 48, QImage::Format_ARGB32);
+        QImage mirrored(48, 48, QImage::Format_ARGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                corner.setPixel(x, y, drawn.pixel(x * 32 / 48, y * 32 / 48));
+                centre.setPixel(x, y, drawn.pixel((2 * x + 1) * 16 / 48, (2 * y + 1) * 16 / 48));
+                mirrored.setPixel(x, y, drawn.pixel(31 - x * 32 / 48, y * 32 / 48));
+            }
+        QCOMPARE(misplacedPixel(corner, drawn), QString());
+        QCOMPARE(misplacedPixel(centre, drawn), QString());
+        // The colours alone do not give the mirrored icon away.
+        QVERIFY(colours(mirrored) == colours(drawn));
+        QVERIFY(!misplacedPixel(mirrored, drawn).isEmpty());
     }
 
     void themeIcon_data()
@@ -74,24 +121,15 @@
         // Nearest-neighbour scaling brings in no blended colour and drops none.
         const QSet<QRgb> wanted = colours(drawn);
         // A set comparison works at 48 too, where the factor of 1.5 makes some drawn pixels wider
-        // than others.
+        // than others. Where the colours lie is judged below.
         const QSet<QRgb> got = colours(icon);
         QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1 colours not in the drawing, %2 of its colours lost")
                                                .arg((got - wanted).size())
                                                .arg((wanted - got).size())));
-        // 64, 128 and 256 get here with factors 2, 4 and 8; 48 leaves a remainder of 16 and is
-        // judged by its colours alone.
-        if (size % 32 == 0) {
-            // Whole factors: every drawn pixel becomes a solid square.
-            const int factor = size / 32;
-            // At factor 2, icon pixels (4, 2), (5, 2), (4, 3) and (5, 3) must all equal drawn
-            // pixel (2, 1).
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (icon.pixel(x, y) != drawn.pixel(x / factor, y / factor))
-                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not drawn pixel (%3, %4)")
-                                             .arg(x).arg(y).arg(x / factor).arg(y / factor)));
-        }
+        // At 64, 128 and 256 every drawn pixel must become a solid square: at 64, icon pixels
+        // (4, 2), (5, 2), (4, 3) and (5, 3) must all equal drawn pixel (2, 1).
+        const QString misplaced = misplacedPixel(icon, drawn);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
 private:
